Triangulating a polygon with many points costs far more than it should. After each clipped ear, the search starts again from the first corner and repeats inside tests for corners whose triangle and blocking point have not changed, so in the worst case the work grows with the cube of the point count. The importer triangulates model polygons this way, so large concave outlines are the ones that suffer. The search should stop repeating work whose answer is already known. Triangles, their order and their winding must stay as they are today, including for flat corners and self-touching outlines.

The cost sits in the ear search. On each pass, the loop over k starts at zero, computes the area of the corner at `ring[k]` with `Cross2`, and, if that area is above `eps`, tests the other ring points against the triangle until one lies inside. The first corner without such a point becomes `best`. Nothing learned about the corners before it survives into the next pass.

That makes the worst case cubic. There are about as many passes as points, a pass can visit all m corners, and a convex corner can test almost m points. A convex outline escapes this, because its first corner is usually an ear. A concave outline with a long run of reflex or blocked corners near the start of the ring pays for that run again on each pass.

Most of this repeated work cannot give a new answer. Clipping only takes points out of the ring. A corner whose two neighbours are unchanged has the same triangle and the same area as before. If some point blocked it, that point still blocks it for as long as it is in the ring. So a corner needs another look in two cases only: a neighbour has changed, or its blocker has been clipped.

I therefore keep a small `Corner` record per point, with the area, the blocker, a `stale` flag and a `clipped` flag. The records are indexed by point rather than by ring position, so they do not move when the ring shrinks. The search skips a corner that is not stale if its area is at or below `eps`, or if its blocker has not been clipped. Otherwise it measures the corner if it is stale and looks for a blocker.

When a blocker does disappear, the inside tests need not begin again either. The points with a lower index were already tested against this same triangle and did not block it. `FindBlocker` therefore takes the old blocker as `after` and continues with the next higher index, which `std::upper_bound` finds in the ring. This needs the ring to be in ascending point order. Erasing an entry preserves that order, but I still have to confirm that the ring is filled in index order where it is built.

With this, each measurement of a corner leads to at most one walk over the points, however often its blocker changes. Each clip makes two corners stale, so the number of measurements is linear in the number of points and the inside tests are quadratic in total. The loop over k still visits ring entries from the front on each pass, but for a settled corner that is only a look at its record. I accept that remaining quadratic part, because it involves no geometry.

The dart (0,0) (4,0) (4,4) (1,1) (0,4) in the xy plane shows the difference. On the first pass, corner 0 has area 16 and point 3 lies inside its triangle, corner 1 also has area 16 and point 3 lies exactly on its edge, and corner 2 has area 12 and is an ear. The first triangle is {1,2,3} in both versions. On the second pass, the present loop computes the area 16 for corner 0 again and tests point 3 again. The new loop sees that point 3 is not clipped and moves on without calling `Cross2`.

Corner 1 has lost its neighbour 2, so it is stale. Its new triangle with points 0 and 3 has area 4, and point 4 lies outside it, so the second triangle is {0,1,3}. Points 0, 3 and 4 remain and form the last triangle. The list {1,2,3}, {0,1,3}, {0,3,4} is the same before and after. The square with an extra point on its bottom edge, given in the comment above the loop, gains nothing: corner 0 is an ear at once, and corner 1 has a changed neighbour when its turn comes. It also gives the same three triangles as today.

I considered two other ways to make the tests cheaper and rejected both. One is to test only reflex points as blockers, and the other is to reject points by the bounding box of the triangle first. Both are sound in exact arithmetic, but `InTriangle` accepts points up to `-eps` outside each edge. For a thin triangle, a point beyond the box can still pass that test. Either shortcut could then choose a different ear for a nearly flat outline. Remembering the answers of the existing test carries no such risk.

The order in which ears are chosen matters as much as the test itself. The search still goes through k in ascending order and takes the first ear, and the area and inside tests receive the same points in the same argument order. An ear is never stored as a state, because the search clips it as soon as it finds one. It follows that a corner which is not stale and has an area above `eps` always has a real blocker index, so reading that blocker's `clipped` flag is safe.

The fallback, for outlines where nothing clips cleanly, has to fit the same scheme. It runs only when the search has gone through the whole ring, so each remaining corner has a current area at that moment. It can read those areas instead of computing them again, both when it picks the corner and when it decides whether that corner yields a triangle. The rule stays: the first corner with an absolute area at or below `eps` goes first, otherwise the one with the largest area.

Both places that take an entry out of the ring must update the records, or a later pass would trust an outdated corner. I put this into one `clip` lambda that marks the two neighbours as stale, sets `clipped` on the entry and erases it. The price is one extra allocation per polygon that reaches the clipping stage. Small polygons gain little or nothing in return, which seems acceptable next to the cubic growth on large ones.

Tests should pin down the exact triangle lists, not only their count or total area, because the order is what a mistake here would disturb. The dart covers a blocker that stays, and the square with the extra point covers corners whose neighbours change. A further concave outline should have a blocker that is clipped while the blocked corner keeps both neighbours, since this alone exercises the resumed walk. An outline that touches itself should cover the fallback. For a large star, it is worth comparing the result with a list taken from the present code.

@@ -7,6 +7,7 @@
  */
 #include "tools/modelimport/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,32 @@
 // p inside or on triangle abc (counter-clockwise), with a tolerance.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
     return Cross2(a, b, p) >= -eps && Cross2(b, c, p) >= -eps && Cross2(c, a, p) >= -eps;
+}
+
+// What the ear search knows about the corner at one point. Clipping only takes points out of the
+// ring, so the area holds until a neighbour changes and the blocker until it is clipped itself.
+struct Corner {
+    float area = 0;        // twice the signed area of the triangle with both neighbours
+    int blocker = -1;      // the first ring point found inside that triangle
+    bool stale = true;     // not measured yet, or a neighbour has changed since
+    bool clipped = false;  // no longer in the ring
+};
+
+// The first ring point with an index above `after` that lies in triangle ia, ib, ic and so keeps it
+// from being an ear, or -1 if there is none. The ring must be in ascending order.
+int FindBlocker(const std::vector<Vec2>& p2, const std::vector<int>& ring, int after, int ia, int ib, int ic,
+                float eps) {
+    const Vec2 a = p2[size_t(ia)], b = p2[size_t(ib)], c = p2[size_t(ic)];
+    for (auto it = std::upper_bound(ring.begin(), ring.end(), after); it != ring.end(); ++it) {
+        const int ij = *it;
+        if (ij == ia || ij == ib || ij == ic) continue;
+        const Vec2 q = p2[size_t(ij)];
+        // A point that coincides with a corner would count as inside and block the ear, as where an
+        // outline touches itself.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c, eps)) return ij;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,27 +108,39 @@
     for (auto& q : p2) scale = std::max({scale, std::fabs(q.x), std::fabs(q.y)});
     const float eps = 1e-7f * std::max(scale * scale, 1e-12f);
 
+    // Indexed by point and not by ring position, so the entries stay put while the ring shrinks.
+    std::vector<Corner> corners(static_cast<size_t>(n));
+    // Takes entry k out of the ring, which stays in ascending order. Only the two neighbours get a
+    // new triangle; a corner that the entry blocked notices by the clipped flag.
+    auto clip = [&](int k) {
+        const int m = int(ring.size());
+        corners[size_t(ring[size_t((k + m - 1) % m)])].stale = true;
+        corners[size_t(ring[size_t((k + 1) % m)])].stale = true;
+        corners[size_t(ring[size_t(k)])].clipped = true;
+        ring.erase(ring.begin() + k);
+    };
+
     // Every pass removes exactly one ring entry, so the loop ends. The points (0,0) (1,0) (2,0)
     // (2,2) (0,2) give {4,0,1}, then {4,1,2}, and {2,3,4} is left for the end.
     while (ring.size() > 3) {
         const int m = int(ring.size());
         int best = -1;
         for (int k = 0; k < m; ++k) {
-            int ia = ring[size_t((k + m - 1) % m)], ib = ring[size_t(k)], ic = ring[size_t((k + 1) % m)];
-            Vec2 a = p2[size_t(ia)], b = p2[size_t(ib)], c = p2[size_t(ic)];
-            float area = Cross2(a, b, c);
-            if (area <= eps) continue;  // reflex or flat: not an ear
-            bool ear = true;
-            for (int j = 0; j < m && ear; ++j) {
-                int ij = ring[size_t(j)];
-                if (ij == ia || ij == ib || ij == ic) continue;
-                Vec2 q = p2[size_t(ij)];
-                // A point that coincides with a corner would count as inside and block the ear, as
-                // where an outline touches itself.
-                if (q == a || q == b || q == c) continue;
-                if (InTriangle(q, a, b, c, eps)) ear = false;
+            const int ib = ring[size_t(k)];
+            Corner& corner = corners[size_t(ib)];
+            // Settled in an earlier pass, and nothing that it depends on has changed. An ear is
+            // clipped as soon as it is found, so a convex corner here always has a blocker.
+            if (!corner.stale && (corner.area <= eps || !corners[size_t(corner.blocker)].clipped)) continue;
+            const int ia = ring[size_t((k + m - 1) % m)], ic = ring[size_t((k + 1) % m)];
+            if (corner.stale) {
+                corner.area = Cross2(p2[size_t(ia)], p2[size_t(ib)], p2[size_t(ic)]);
+                corner.blocker = -1;
+                corner.stale = false;
             }
-            if (ear) {
+            if (corner.area <= eps) continue;  // reflex or flat: not an ear
+            // The points up to a clipped blocker have passed already; go on after it.
+            corner.blocker = FindBlocker(p2, ring, corner.blocker, ia, ib, ic, eps);
+            if (corner.blocker < 0) {
                 best = k;
                 break;
             }
@@ -111,9 +150,8 @@
             // with no area first, else take the most convex one.
             float most = -1e30f;
             for (int k = 0; k < m; ++k) {
-                Vec2 a = p2[size_t(ring[size_t((k + m - 1) % m)])], b = p2[size_t(ring[size_t(k)])],
-                     c = p2[size_t(ring[size_t((k + 1) % m)])];
-                float area = Cross2(a, b, c);
+                // The search has just been through the whole ring, so the areas are up to date.
+                const float area = corners[size_t(ring[size_t(k)])].area;
                 if (std::fabs(area) <= eps) {
                     best = k;
                     most = 1e30f;
@@ -125,17 +163,15 @@
                 }
             }
             int ib = ring[size_t(best)];
-            Vec2 a = p2[size_t(ring[size_t((best + m - 1) % m)])], b = p2[size_t(ib)],
-                 c = p2[size_t(ring[size_t((best + 1) % m)])];
             // A flat corner leaves the ring without a triangle, so the result can hold fewer than
             // n - 2.
-            if (std::fabs(Cross2(a, b, c)) > eps)
+            if (std::fabs(corners[size_t(ib)].area) > eps)
                 out.push_back({ring[size_t((best + m - 1) % m)], ib, ring[size_t((best + 1) % m)]});
-            ring.erase(ring.begin() + best);
+            clip(best);
             continue;
         }
         out.push_back({ring[size_t((best + m - 1) % m)], ring[size_t(best)], ring[size_t((best + 1) % m)]});
-        ring.erase(ring.begin() + best);
+        clip(best);
     }
     if (ring.size() == 3 && std::fabs(Cross2(p2[size_t(ring[0])], p2[size_t(ring[1])], p2[size_t(ring[2])])) > eps)
         out.push_back({ring[0], ring[1], ring[2]});
